The Markdown cache benchmark times Save only for rebuilds where a single post was edited, which is the cheap case because Save can append one entry. It prints no Save figures for rebuilds where the file has to be written anew, so a slowdown there would go unseen. Please have it also measure a rebuild after the converting scripts changed, and a rebuild after most posts were deleted and one was edited, over several rounds. Print the same figures per rebuild and a median Save time for each case. The single-post measurements and their output lines should keep their present form.

The measuring loop in main runs kEdits times. In every pass it raises the revision of one post, loads the cache with the digest "scripts", looks up all kPosts posts, puts the edited one and times Save. The only thing that varies between passes is which post was edited. The single median at the end therefore describes one kind of Save.

The cache's header says that Save has two ways of working. It appends the new entries when the file loaded cleanly and holds no more bytes of unused entries than of used ones, and otherwise it rewrites the file with the used entries only. With seven edits against 10000 posts the unused share stays tiny, so by that rule each measured Save takes the append path. The rewrite path handles tens of megabytes and is the expensive one, yet no printed figure covers it.

There are two distinct reasons for a rewrite, and I want both. After a change of scripts the whole file is stale, so every post is converted again and Save writes only HTML that was put in this run. After many deletions the file loads well, but most of its entries serve nobody, and Save writes mostly text that came from the loaded file. These two cases stress different parts of the cache, so a single figure for both would hide which one became slower.

The loop body already contains almost everything I need: the load timing, the lookups, the byte count around Save and the printf. What stands in the way is that the digest, the number of posts and the word "edit" are fixed in it. I turn the body into a local lambda, rebuild, which takes the name to print, the round, the number of posts and the scripts digest, and which returns the Save time. Copying the body for each case would be the obvious alternative, but three copies of a timing sequence would soon differ in what they time. A lambda also keeps path, revision and sink at hand without a long parameter list.

The step that puts entries has to become general. Today the loop counts hits with found += cache.Find(...), and the edited post is put after the loop by its index. When the scripts are new, every post is missing, so an index of one edited post is no longer enough. In the lambda, a post that Find does not return is put at once with its HTML at the current revision, which is also closer to what a real build does. The key is computed once per post and used for both calls. Generating the HTML happens between the two timed sections, as it does now, so it does not leak into the load or save figures.

For the single-post case the results are the same. In the second pass edit is 1, so the edited post is 3181 and its revision becomes 1. The present lines find the other 9999 posts and then put post 3181. The lambda also reports 9999 found and puts post 3181, only earlier, when the loop reaches it. The output line still reads "edit 2: found 9999, ..." because the name is passed as "edit" and the round as edit + 1.

For a change of scripts I give each round its own digest, "scripts-1", "scripts-2" and so on. None of them equals "scripts" or the digest of another round, so the file on disk is always stale when such a rebuild loads it. The found count is then 0, all 10000 posts are put, and Save has roughly 75 MB of HTML to write, given kHtmlSize of 7500. The present lines cannot produce this, because they pass the literal "scripts" every time.

The deletion case follows in the same round with the same digest, so it starts from a file with exactly the 10000 entries just written. It looks up only the first kKeptPosts posts, which is 2500, and the revision of post 0 is raised just before. That gives 2499 hits and one put. About 7500 entries are then unused against about 2500 in use, which is far past the point where Save stops appending. I do raise one revision here on purpose: the header says that Save does nothing when there is nothing to write, and I do not want to rely on how it treats a run without any new entry.

The order within a round matters. If deletion came first, or ran several times in a row, the file would already be small after the first time, and later rounds would append instead of rewriting. Because the next round starts with new scripts and puts all the posts again, each deletion rebuild meets a full file. Five rounds give a proper middle value, and since every full rebuild has to generate and hash all the HTML, I would rather not go much higher.

The median is now needed three times, so I move the sort and the index into a small Median helper that takes its vector by value. The "median save:" line keeps its wording and its meaning as the figure for single edits, but it is now printed after the lines of the new rounds, with the two new medians below it. Anyone who reads the last line of the output has to take that into account. The run also takes longer and writes considerably more to the chosen folder. The comment at the top needs to mention the new cases.

This is a benchmark, so I add no assertions, but the printed figures are easy to check by eye. The edit lines should show 9999 found and a written count near the size of one entry. The new scripts lines should show 0 found and a count close to the full file size. The deletion lines should show 2499 found, with the file shrinking to about a quarter. If a deletion line ever showed only one entry's worth of bytes, the rule for rewriting would have changed and this case would need another look.

@@ -2,7 +2,9 @@
 // cache of 10,000 entries of about 7.5 KB is loaded, every post but one is
 // found in it, the edited one is put, and the cache is saved. Prints the wall
 // time of Load and Save and the bytes Save handed to write() (from
-// /proc/self/io), for a few edits in a row.
+// /proc/self/io), for a few edits in a row. Then it does the same where Save
+// has to write the file anew: after the scripts changed, when every post is
+// put, and after most posts were deleted, when a quarter of them stay in use.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr int kPosts = 10000;
 constexpr std::size_t kHtmlSize = 7500;
 constexpr int kEdits = 7;
+constexpr int kRewrites = 5;
+constexpr int kKeptPosts = kPosts / 4;  // what the deletions leave
 
 // Bytes this process has passed to write() so far.
 long long WrittenBytes() {
@@ -51,6 +55,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle value; of an even number of values, the upper of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,32 +82,51 @@
     cache.Save(sink);
   }
   std::printf("%d entries, file %.1f MB\n", kPosts, fs::file_size(path) / 1e6);
-  std::vector<double> saves;
-  for (int edit = 0; edit < kEdits; ++edit) {
-    int edited = (edit * 3181) % kPosts;
-    ++revision[edited];
-    tarn::ConversionCache cache(path, "scripts");
+  // One rebuild: loads the cache, puts each of the first `posts` posts that is
+  // not found in it, saves it and prints the figures. Returns the time of Save.
+  auto rebuild = [&](const char* name, int round, int posts, const std::string& scripts) {
+    tarn::ConversionCache cache(path, scripts);
     auto start = std::chrono::steady_clock::now();
     cache.Load(sink);
     double load = Seconds(start);
     std::string_view html;
     int found = 0;
-    for (int i = 0; i < kPosts; ++i) {
-      found += cache.Find(tarn::ConversionCache::KeyOf(Markdown(i, revision[i])), &html);
+    for (int i = 0; i < posts; ++i) {
+      const auto key = tarn::ConversionCache::KeyOf(Markdown(i, revision[i]));
+      if (cache.Find(key, &html)) {
+        ++found;
+      } else {
+        cache.Put(key, Html(i, revision[i]));
+      }
     }
-    cache.Put(tarn::ConversionCache::KeyOf(Markdown(edited, revision[edited])),
-              Html(edited, revision[edited]));
     long long before = WrittenBytes();
     start = std::chrono::steady_clock::now();
     cache.Save(sink);
     double save = Seconds(start);
     long long written = WrittenBytes() - before;
-    saves.push_back(save);
-    std::printf("edit %d: found %d, load %.1f ms, save %.2f ms, %lld bytes written, file %.1f MB\n",
-                edit + 1, found, load * 1e3, save * 1e3, written, fs::file_size(path) / 1e6);
+    std::printf("%s %d: found %d, load %.1f ms, save %.2f ms, %lld bytes written, file %.1f MB\n",
+                name, round, found, load * 1e3, save * 1e3, written, fs::file_size(path) / 1e6);
+    return save;
+  };
+
+  std::vector<double> edits;
+  for (int edit = 0; edit < kEdits; ++edit) {
+    ++revision[(edit * 3181) % kPosts];
+    edits.push_back(rebuild("edit", edit + 1, kPosts, "scripts"));
   }
-  std::sort(saves.begin(), saves.end());
-  std::printf("median save: %.2f ms\n", saves[saves.size() / 2] * 1e3);
+  // Each round first changes the scripts, which leaves a full file behind, and
+  // then deletes most posts and edits one, so that most of that file is unused.
+  std::vector<double> conversions;
+  std::vector<double> deletions;
+  for (int round = 1; round <= kRewrites; ++round) {
+    const std::string scripts = "scripts-" + std::to_string(round);
+    conversions.push_back(rebuild("new scripts", round, kPosts, scripts));
+    ++revision[0];
+    deletions.push_back(rebuild("deletion", round, kKeptPosts, scripts));
+  }
+  std::printf("median save: %.2f ms\n", Median(edits) * 1e3);
+  std::printf("median save after new scripts: %.2f ms\n", Median(conversions) * 1e3);
+  std::printf("median save after deletions: %.2f ms\n", Median(deletions) * 1e3);
   fs::remove_all(dir);
   return 0;
 }
